The rules for showing mV and pH are spread over the calibration and measurement screens: each repeats the choice between the two units and holds its own pictures, and the measurement screen also holds the over-range dashes. Value fields are just as loose, because a caption and its shown value travel as two separate arguments, and some captions are assigned on their own. A mismatch would give the alarm and the live graphs a number the panel does not show. State each unit's display rules once, and make it hard to write one half of a value field without the other. Every rendered result must stay as it is.

The panel keeps two versions of each main reading: a caption such as `LblUpValue`, and a `ShownValue` in `p.Shown` that says what the caption means as a number. The alarm and the live graphs are meant to take the second one, so the two have to agree after every frame. Today that agreement depends on every screen passing the right pair to `showNumber` or `showText`, or on two assignments standing next to each other.

The helpers take `std::string& caption` and `ShownValue& shown` as independent parameters. A call that passes `p.LblUpValue` with `p.Shown.temperature` compiles without complaint and produces a panel that looks right and a value that is wrong. I find no such mix-up in the present calls, but nothing in the signatures prevents one.

Some writes bypass the helpers altogether. The over-range branches in the measurement screen assign the dash text to `p.LblUpValue` and then set `p.Shown.upper` by hand. The interval screen assigns "INTV" straight to the caption, which is correct only because an earlier `showText` call in the same function has already reset the shown value.

The second weakness is the unit knowledge. For mV, the calibration screen holds the scale 1e-1 and the picture "#000.0", while the measurement screen holds "000.0" and the dash patterns "- - - . -" and "- - - - . -". pH has its own set in the same two places, and the captions sit in a nested conditional in `showMainUnit`. To check how one unit is displayed, I have to read three functions, and both screens repeat the rule that mV is tested before pH.

I want one small record per unit, `MainUnitRules`, with the caption, the calibration scale, the two pictures and the two dash texts. A function `mainUnitRules` picks the record from the status flags and returns null when neither flag is set. It tests `IsMV` first, so a frame with both flags still shows mV on both screens. With that, each screen has one path for any unit and one for no unit.

For the fields I prefer a small class, `ValueField`, that holds the caption and its `ShownValue` by reference. Only `upperField` and `temperatureField` pair them up, so the correct pairing is written twice in total instead of once per call. Its three operations are a number, over-range dashes and a text that is no reading, which are the three kinds that `ShownValue` knows. A lighter alternative is to keep the free functions and add one for over range, but the callers would still choose both references themselves.

The calibration and measurement pictures differ on purpose, so I keep both in the record. Calibration uses "#.000" for pH and measurement uses "0.000", and merging them could change a caption. The scale belongs to calibration only, because the measurement screen shows `r.MainValue`, which `DigitsToValue` has already scaled. The field comment says so, so that nobody applies it twice.

Take a calibration frame with upper digits "1234", `IsMV` set and no leading one. Today the mV branch computes `NumericValue(u) * 1e-1` and shows it by "#000.0", which gives the caption "123.4" and the number 123.4. Under the new code the mV record supplies the same factor and the same picture, so both results are identical. "7000" with `IsPH` likewise gives 7.000 before and after.

Take a measurement frame with upper digits "FFFF", `IsPH` and `IsNegative`. The present code shows "- - . - - -" and stores a negative over-range value. `showOverRange` chooses the dash text and stores the sign from the same `negative` argument, so the result is the same and the two can no longer disagree. Without the negative flag the caption is "- . - - -", as now.

The missing unit needs care, because the two screens treat it differently. In calibration the raw digits are shown as a text with no reading. In measurement the upper field is left alone and keeps both its caption and its value, while the unit is cleared. The measurement code therefore writes the field only when there are rules, and a comment keeps that intent visible.

The compensation text in calibration is set in several branches today. It becomes "MTC" for mV, for pH and for Celsius, and it is cleared only when none of the three applies. That is one condition, so I write it once: "MTC" when there are unit rules or `IsCelsius` is 1, otherwise empty. A pH step without Celsius still keeps "MTC" while its lower digits read as "hh:mm".

The lost-link state is another place where the two halves are handled apart: the captions are cleared one by one and `p.Shown` is reset separately. `ShownReading` has exactly four members, the two values and the two units, and the field and unit writers cover all of them. Using those writers empties each caption together with its value and leaves `p.Shown` equal to a default `ShownReading`. The cost is that a fifth member would need its own writer here, which is the same duty that the list of marks already carries.

Everything new stays in the anonymous namespace, so `RenderFrame`, `StepAnnunciators` and `ClearDisplayForLostLink` keep their signatures and the display poll needs no change. The unit records are constants built from string literals and a `double`, so no frame allocates for them. Designated initializers are safe here, because the panel header already relies on C++20 with its defaulted comparison operators.

Tests should pin the whole `PanelState`, captions and `Shown` together. Useful cases are mV and pH on both screens, both unit flags at once, over range with and without the negative flag, and a measurement without a unit after one that had a value. The "INTV" caption following a numeric reading should leave no number behind, and a calibration step with only Celsius should show "MTC". After a lost link, `Shown` should compare equal to a fresh `ShownReading`. All of these hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Turns a display frame into the panel's fields. RenderFrame decodes both status bytes into the
  * reading and then runs one screen renderer, chosen by mode. StepAnnunciators then sets the marks
- * from that reading, and ClearDisplayForLostLink blanks everything. Every value field is set
- * together with its ShownValue, so each text and the number it stands for stay in step. Fields a
- * screen leaves alone keep what an earlier frame put there.
+ * from that reading, and ClearDisplayForLostLink blanks everything. Every field that has a
+ * ShownValue is written through ValueField, which sets both, so each text and the number it stands
+ * for stay in step. How mV and pH are shown is stated once, in MainUnitRules. Fields a screen
+ * leaves alone keep what an earlier frame put there.
  */
 #include "core/screen_render.h"
 
@@ -39,11 +40,52 @@
     return part;
 }
 
-// The unit fields, caption and value together.
-void showMainUnit(PanelState& p, MainUnit unit) {
-    // Any other unit clears the caption but is still recorded in Shown.
-    p.LblUpUnit = unit == MainUnit::Ph ? "pH" : unit == MainUnit::Mv ? "mV" : "";
-    p.Shown.upperUnit = unit;
+// How the screens show a main unit and the values in it.
+struct MainUnitRules {
+    MainUnit unit;
+    const char* caption;
+    // Calibration digits times this give the reading: "1234" in mV is 123.4, and "7000" in pH is
+    // 7.000. A measurement's MainValue is scaled already.
+    double calibrationScale;
+    std::string_view calibrationPicture;
+    std::string_view measurementPicture;
+    // The captions of an over-range value, one group longer when negative.
+    std::string_view overRangeDashes;
+    std::string_view negativeOverRangeDashes;
+};
+
+constexpr MainUnitRules kMvRules = {
+    .unit = MainUnit::Mv,
+    .caption = "mV",
+    .calibrationScale = 1e-1,
+    .calibrationPicture = "#000.0",
+    .measurementPicture = "000.0",
+    .overRangeDashes = "- - - . -",
+    .negativeOverRangeDashes = "- - - - . -",
+};
+
+constexpr MainUnitRules kPhRules = {
+    .unit = MainUnit::Ph,
+    .caption = "pH",
+    .calibrationScale = 1e-3,
+    .calibrationPicture = "#.000",
+    .measurementPicture = "0.000",
+    .overRangeDashes = "- . - - -",
+    .negativeOverRangeDashes = "- - . - - -",
+};
+
+// The rules of the unit the status flags name, or null when they name none. mV wins over pH when
+// both flags are set.
+const MainUnitRules* mainUnitRules(const MeterReading& r) {
+    if (r.IsMV == 1) return &kMvRules;
+    if (r.IsPH == 1) return &kPhRules;
+    return nullptr;
+}
+
+// The unit fields, caption and value together. Null rules clear the main unit.
+void showMainUnit(PanelState& p, const MainUnitRules* rules) {
+    p.LblUpUnit = rules ? rules->caption : "";
+    p.Shown.upperUnit = rules ? rules->unit : MainUnit::None;
 }
 
 void showTempUnit(PanelState& p, TempUnit unit) {
@@ -51,29 +93,52 @@
     p.Shown.temperatureUnit = unit;
 }
 
-// A value field showing `value` by `picture`, with the number its text reads.
-void showNumber(std::string& caption, ShownValue& shown, double value, std::string_view picture) {
-    // Caption and shown value both come from `value` through the same picture, so the stored
-    // number matches the text.
-    caption = FormatPicture(value, picture);
-    shown = ShownNumber(PictureValue(value, picture));
-}
-
-// A value field showing a text that is no reading.
-void showText(std::string& caption, ShownValue& shown, std::string text) {
-    caption = std::move(text);
-    // A text that is no reading resets the shown value, so no number stays behind.
-    shown = ShownValue{};
+// A value field of the panel: its caption and the ShownValue beside it. Each call writes both.
+class ValueField {
+public:
+    ValueField(std::string& caption, ShownValue& shown) : caption_(caption), shown_(shown) {}
+
+    // Shows `value` by `picture`. Caption and shown value go through the same picture, so the
+    // stored number matches the text.
+    void showNumber(double value, std::string_view picture) {
+        caption_ = FormatPicture(value, picture);
+        shown_ = ShownNumber(PictureValue(value, picture));
+    }
+
+    // Shows the unit's over-range dashes in place of a number.
+    void showOverRange(const MainUnitRules& rules, bool negative) {
+        caption_ = negative ? rules.negativeOverRangeDashes : rules.overRangeDashes;
+        shown_ = ShownOverRange(negative);
+    }
+
+    // Shows a text that is no reading; the shown value is reset, so no number stays behind.
+    void showText(std::string text) {
+        caption_ = std::move(text);
+        shown_ = ShownValue{};
+    }
+
+private:
+    std::string& caption_;
+    ShownValue& shown_;
+};
+
+// The only places that pair a caption with its shown value.
+ValueField upperField(PanelState& p) {
+    return {p.LblUpValue, p.Shown.upper};
+}
+
+ValueField temperatureField(PanelState& p) {
+    return {p.LblDownLeftValue, p.Shown.temperature};
 }
 
 void renderClock(MeterReading& r, const std::string& upper, const std::string& lower,
                  const std::string& small, PanelState& p) {
-    showMainUnit(p, MainUnit::None);
+    showMainUnit(p, nullptr);
     p.LblAutoVisible = false;
     FormatUpperDigits(r, upper);
-    showText(p.LblUpValue, p.Shown.upper, r.UpperText);
+    upperField(p).showText(r.UpperText);
     FormatClockDigits(r, lower);
-    showText(p.LblDownLeftValue, p.Shown.temperature, r.ClockText);
+    temperatureField(p).showText(r.ClockText);
     SetSmallText(r, small);
     p.LblDownRightValue = r.SmallText;
 }
@@ -82,8 +147,7 @@
                     PanelState& p) {
     p.LblAutoVisible = false;
     // The leading-one flag puts a "1" ahead of the rebuilt digits.
-    showText(p.LblUpValue, p.Shown.upper,
-             (r.UpperLeadingOne == 1 ? "1" : "") + rebuildDigits(upper));
+    upperField(p).showText((r.UpperLeadingOne == 1 ? "1" : "") + rebuildDigits(upper));
     std::string separator;
     std::size_t lowerChars = 4;
     // All-blank upper digits mean either a temperature-style lower row (Celsius) or the "INTV"
@@ -94,7 +158,7 @@
             showTempUnit(p, TempUnit::Celsius);
             separator = ".";
         } else {
-            p.LblUpValue = "INTV";
+            upperField(p).showText("INTV");
             showTempUnit(p, TempUnit::None);
         }
         lowerChars = 3;
@@ -116,41 +180,33 @@
         else
             text += c;
     }
-    showText(p.LblDownLeftValue, p.Shown.temperature, text);
+    temperatureField(p).showText(text);
     p.LblDownRightValue.clear();
 }
 
 void renderCalibration(const MeterReading& r, const std::string& upper, const std::string& lower,
                        const std::string& small, PanelState& p) {
     const std::string u = (r.UpperLeadingOne == 1 ? "1" : "") + rebuildDigits(upper);
-    if (r.IsMV == 1) {
-        p.LblAuto = "MTC";
-        showMainUnit(p, MainUnit::Mv);
-        // The digits are scaled down to the reading: "1234" in mV is 123.4, and "7000" in pH is
-        // 7.000.
-        showNumber(p.LblUpValue, p.Shown.upper, NumericValue(u) * 1e-1, "#000.0");
-    } else if (r.IsPH == 1) {
-        p.LblAuto = "MTC";
-        showMainUnit(p, MainUnit::Ph);
-        showNumber(p.LblUpValue, p.Shown.upper, NumericValue(u) * 1e-3, "#.000");
+    const MainUnitRules* rules = mainUnitRules(r);
+    showMainUnit(p, rules);
+    if (rules) {
+        upperField(p).showNumber(NumericValue(u) * rules->calibrationScale,
+                                 rules->calibrationPicture);
     } else {
         // The raw digits of the step, no reading.
-        showMainUnit(p, MainUnit::None);
-        showText(p.LblUpValue, p.Shown.upper, u);
-    }
+        upperField(p).showText(u);
+    }
+    // A step in mV, pH or Celsius shows "MTC"; the text is cleared when none of them is set.
+    p.LblAuto = (rules || r.IsCelsius == 1) ? "MTC" : std::string();
     const std::string t = (r.LowerLeadingOne == 1 ? "1" : "") + rebuildDigits(lower);
     if (r.IsCelsius == 1) {
-        p.LblAuto = "MTC";
         showTempUnit(p, TempUnit::Celsius);
-        showNumber(p.LblDownLeftValue, p.Shown.temperature, NumericValue(t) * 1e-1, "#00.0");
+        temperatureField(p).showNumber(NumericValue(t) * 1e-1, "#00.0");
     } else {
-        // The "MTC" set for a mV or pH step is kept; the text is cleared only when neither unit is
-        // set.
-        if (r.IsMV != 1 && r.IsPH != 1) p.LblAuto.clear();
         showTempUnit(p, TempUnit::None);
         // Without Celsius, the lower digits read as "hh:mm", padded with blanks when short; blank
         // small digits ("EE") show nothing.
-        showText(p.LblDownLeftValue, p.Shown.temperature, chars(t, 1, 2) + ":" + chars(t, 3, 2));
+        temperatureField(p).showText(chars(t, 1, 2) + ":" + chars(t, 3, 2));
         p.LblDownRightValue = small == "EE" ? std::string() : small;
     }
 }
@@ -161,25 +217,14 @@
     // Over range means the last four upper digits are "FFFF"; a dashed caption then replaces the
     // number, one group longer when negative.
     const bool overRange = upper.size() >= 4 && upper.compare(upper.size() - 4, 4, "FFFF") == 0;
-    if (r.IsMV == 1) {
-        showMainUnit(p, MainUnit::Mv);
-        if (overRange) {
-            p.LblUpValue = r.IsNegative == 1 ? "- - - - . -" : "- - - . -";
-            p.Shown.upper = ShownOverRange(r.IsNegative == 1);
-        } else {
-            showNumber(p.LblUpValue, p.Shown.upper, r.MainValue, "000.0");
-        }
-    } else if (r.IsPH == 1) {
-        showMainUnit(p, MainUnit::Ph);
-        if (overRange) {
-            p.LblUpValue = r.IsNegative == 1 ? "- - . - - -" : "- . - - -";
-            p.Shown.upper = ShownOverRange(r.IsNegative == 1);
-        } else {
-            showNumber(p.LblUpValue, p.Shown.upper, r.MainValue, "0.000");
-        }
-    } else {
-        // The value field keeps its text (and its value) without a unit.
-        showMainUnit(p, MainUnit::None);
+    const MainUnitRules* rules = mainUnitRules(r);
+    showMainUnit(p, rules);
+    // The value field keeps its text (and its value) without a unit.
+    if (rules) {
+        if (overRange)
+            upperField(p).showOverRange(*rules, r.IsNegative == 1);
+        else
+            upperField(p).showNumber(r.MainValue, rules->measurementPicture);
     }
     // Fahrenheit wins over Celsius when both flags are set.
     p.LblAuto = r.IsManualTemp == 1 ? "MTC" : "ATC";
@@ -187,7 +232,7 @@
                     : r.IsCelsius == 1  ? TempUnit::Celsius
                                         : TempUnit::None);
     DigitsToTemperature(r, lower);
-    showNumber(p.LblDownLeftValue, p.Shown.temperature, r.TempValue, "00.0");
+    temperatureField(p).showNumber(r.TempValue, "00.0");
     // The small field is cleared unless a memory or recall mark is up; StepAnnunciators puts the
     // small digits back when one is.
     if (r.MemoryMark == 0 && r.RecallMark == 0) p.LblDownRightValue.clear();
@@ -248,14 +293,14 @@
 }
 
 void ClearDisplayForLostLink(PanelState& p) {
-    p.LblDownLeftValue.clear();
+    // These four calls empty the captions and reset all of p.Shown with them.
+    upperField(p).showText(std::string());
+    showMainUnit(p, nullptr);
+    temperatureField(p).showText(std::string());
+    showTempUnit(p, TempUnit::None);
     p.LblDownRightValue.clear();
-    p.LblUpValue.clear();
-    p.LblUpUnit.clear();
-    p.Lblfc.clear();
     p.LblAuto.clear();
     p.LblAutoVisible = false;
-    p.Shown = ShownReading{};
     // Only the marks listed here are hidden, so a new mark in PanelState must join this list to be
     // cleared.
     for (bool PanelState::*mark :
